In the trend pen form, the rules for the two ends of a range are spelled out again wherever an end is set. That an address not in use becomes -1 is written separately for the point, a chosen end and each end of a new binding. Typed texts are read in two different ways, and one of them hands the stored end straight to the parser. Please state each of these rules once, with showing and reading a fixed end side by side, so that they cannot drift apart. Results, messages and the edit a refusal points to must stay as they are.

The form keeps `s_.top` and `s_.bottom` as plain integers with two meanings. With a fixed range they are scaled whole numbers, and with a bound one they are point addresses. Each meaning has its own rules about what may be stored, and today those rules are repeated at the places that store something.

The address rule is the clearest case. `ChoosePoint` stores `InUse(chosen) ? chosen : -1`, and `ChooseRange` has the same conditional for whichever end was picked. `SetRangesBound` expresses the rule a third way, with an `if (!InUse(...))` for the top and another for the bottom that overwrite a value stored just before. All of these agree now, but anyone who changes what counts as a usable address result has to find four spots in three functions.

The number rule is split as well, and here the two versions differ in method. `TakeRanges` reads each text into a local and assigns the ends only after both reads succeed. `KeepTypedRanges` passes `s_.top` and `s_.bottom` directly to `ValueText::Read` and ignores the returned bool. It is therefore right only as long as `Read` leaves its output argument alone when it refuses a text. The declaration of `Read` promises that a refused entry is never stored as 0, but it does not say outright what happens to the argument. I have no sign that this goes wrong today, yet the form should not depend on it.

Showing a fixed end is the inverse of reading one, and it sits in `EndText`, away from both readers. The comment at the top of the file already says that showing and reading both go through `Decimals`, so the pairing matters. I want the two directions next to each other, both taking the decimals as an argument, so that a reader can check one against the other.

My plan is three small functions in an unnamed namespace. `UsedOrNone` takes the address space and an address, and gives the address back or -1. `FixedEndText` turns a scaled number into the text for its edit. `ReadFixedEnd` turns a text into a `std::optional<int32_t>`, which is empty when the text is refused. The members then say which end gets which value, and the rules live in one place each.

The obvious alternative is to make these private members, since `InUse` and `EndText` already are. That would mean touching the class declaration and recompiling its users for something that is purely internal, and none of the three functions needs more of the form than one or two arguments. A table of pointers to members describing top and bottom would also remove the repetition, but with only two ends it is harder to read than naming them. File-local functions are the lighter choice.

`InUse` itself stays, because looking up a name still wants a yes or no answer. It becomes a comparison of `UsedOrNone(values_, address)` with zero. That is equivalent: the function returns the address only when it is not negative, the address space exists and `IsValidAddr` accepts it, and it returns -1 otherwise. Address 0 therefore still counts as in use when it is valid. The order of the checks matters too, since a null address space must be caught before it is dereferenced, so the comment explaining this moves along with the expression.

In `SetRangesBound` I replace the store-then-correct sequence with a small lambda that computes the starting value of an end. Take a series top of 1000 and a series bottom of 0, with address 1000 not in use and address 0 in use. Binding the range today stores 1000 and 0, then overwrites the top with -1, so the result is -1 and 0. With the lambda the top is computed as -1 and the bottom as 0 directly. With a fixed range the lambda returns the series number untouched, so 1000 and 0 stay 1000 and 0, just as now. The fallback of 1000 and 0 without a trend also passes through the same lambda, so it keeps its present treatment in both cases.

For `KeepTypedRanges`, suppose the point shows one decimal, the stored ends are 1000 and 0, and the edits hold "120.0" and "abc". The present code lets `Read` write 1200 into `s_.top` and trusts it not to touch `s_.bottom`. With the optional, the top becomes 1200, and the bottom goes through `value_or(s_.bottom)`, which keeps 0 whatever the parser did to its own output variable. Each end is still handled independently, which this function needs because a good top should survive a bad bottom here.

`TakeRanges` needs the opposite: either both ends change or neither does. With the same texts it must set `failed` to `FieldBottom`, return the message for the point's decimals and leave 1000 and 0 in the copy. Reading both texts into optionals before any assignment gives exactly that. It also lets the two refusal branches, which differ only in the field they name, become one.

Merging those branches has one trap, namely the case where both texts are unreadable. Today the top is checked first, so "abc" over "xyz" reports `FieldTop`. The merged branch picks `FieldBottom` only when the top was read, so it still reports the top. The bottom text is now parsed even when the top is bad, but its result is simply not used, and nothing else depends on that read. I put the precedence into the comment, because it is less obvious in a conditional than in two consecutive blocks.

Both readers will fetch `Decimals()` once into a local instead of calling it for each read and each message. The point is not changed inside either function, so the value is the same throughout, and it becomes plain that the message describes the very format that refused the text. The rule that typed texts are read before the point is replaced stays with the caller, as the header comment says, and I extend that comment to name the three functions.

The early returns for a bound range stay ahead of the reading in both functions, since the edits then show point names. An existing test passes "p0" and "zzz" to `TakeRanges` and expects an empty message, which relies on that return. Existing tests also choose an address that is not in use for the bottom end and a point whose decimals fall back to 1. They go through the same rules as before, so I expect them to hold.

For tests, the cases worth pinning are the ones where the shared functions could blur a difference between callers. One is a good top with a bad bottom: `KeepTypedRanges` takes the top, while `TakeRanges` takes nothing. Another is two bad texts, which must name the top edit. The last is binding the range when only one of the two series numbers is an address in use, with the other becoming -1, followed by unbinding, which brings back both series numbers. All of these can be checked through the existing public calls, so no test needs access to the new functions.

@@ -2,7 +2,9 @@
  * Keeps a copy of one pen's settings between Open, which reads the pen, and Apply, which writes it
  * back; the calls between them change the copy alone. Showing and reading a fixed range both go
  * through Decimals, which follows the point in the copy, so typed texts must be read before the
- * point is replaced.
+ * point is replaced. FixedEndText and ReadFixedEnd are the two directions between a fixed end and
+ * its edit; UsedOrNone is the one rule for an address that is chosen for the point or for an end
+ * of a bound range.
  */
 #include "history/ui/XTrendWykresForm.h"
 #include "core/AddressSpace.h"
@@ -11,6 +13,37 @@
 #include "history/Tav_Trend.h"
 #include "platform/DialogCheck.h"
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The address when it is in use, else -1. The checks run from left to right, so -1 and a missing
+// address space are settled before values is used.
+Adres UsedOrNone(const AddressSpace* values, Adres address)
+{
+    return address >= 0 && values && values->IsValidAddr(address) ? address : -1;
+}
+
+// A fixed end as its edit shows it. The end is a scaled whole number: 1000 with one decimal is
+// shown as 100.0.
+QString FixedEndText(int32_t end, int decimals)
+{
+    QString text = QString::number(end);
+    InsertDecimalPoint(text, decimals);
+    return text;
+}
+
+// The way back: the scaled whole number of an edit's text, or nothing when the text is no number
+// in these decimals.
+std::optional<int32_t> ReadFixedEnd(const QString& text, int decimals)
+{
+    int32_t end = 0;
+    if (!ValueText::Read(decimals, text, end))
+        return std::nullopt;
+    return end;
+}
+
+}   // namespace
 
 XTrendWykresForm::XTrendWykresForm(Tav_Trend* trend, int penIndex, AddressSpace* values, bool runTime)
     : trend_(trend), penIndex_(penIndex), values_(values), runTime_(runTime)
@@ -35,11 +68,9 @@
     return true;
 }
 
-// The checks run from left to right, so -1 and a missing address space are settled before values_
-// is used.
 bool XTrendWykresForm::InUse(Adres address) const
 {
-    return address >= 0 && values_ && values_->IsValidAddr(address);
+    return UsedOrNone(values_, address) >= 0;
 }
 
 QString XTrendWykresForm::NameOf(Adres address) const
@@ -65,44 +96,40 @@
 {
     if (s_.rangesBound)
         return NameOf(end);
-    // The end is a scaled whole number: 1000 with one decimal is shown as 100.0.
-    QString text = QString::number(end);
-    InsertDecimalPoint(text, Decimals());
-    return text;
+    return FixedEndText(end, Decimals());
 }
 
 void XTrendWykresForm::ChoosePoint(Adres chosen)
 {
-    s_.point = InUse(chosen) ? chosen : -1;
+    s_.point = UsedOrNone(values_, chosen);
 }
 
 void XTrendWykresForm::KeepTypedRanges(const QString& topText, const QString& bottomText)
 {
     if (s_.rangesBound)
         return;
-    ValueText::Read(Decimals(), topText, s_.top);
-    ValueText::Read(Decimals(), bottomText, s_.bottom);
+    // Each end on its own: a text that is no number leaves its end and does not hold up the other.
+    const int decimals = Decimals();
+    s_.top = ReadFixedEnd(topText, decimals).value_or(s_.top);
+    s_.bottom = ReadFixedEnd(bottomText, decimals).value_or(s_.bottom);
 }
 
 void XTrendWykresForm::ChooseRange(bool top, Adres chosen)
 {
-    (top ? s_.top : s_.bottom) = InUse(chosen) ? chosen : -1;
+    (top ? s_.top : s_.bottom) = UsedOrNone(values_, chosen);
 }
 
 void XTrendWykresForm::SetRangesBound(bool bound)
 {
     s_.rangesBound = bound;
-    s_.top = trend_ ? trend_->GetSeriesTop() : 1000;
-    s_.bottom = trend_ ? trend_->GetSeriesBottom() : 0;
     // Only a bound end must be an address. A series top of 1000 stays the number 1000 with a fixed
     // range, but is taken as address 1000 with a bound one and dropped to -1 if no such point is
     // in use.
-    if (bound) {
-        if (!InUse(s_.top))
-            s_.top = -1;
-        if (!InUse(s_.bottom))
-            s_.bottom = -1;
-    }
+    const auto startEnd = [this, bound](int32_t seriesEnd) {
+        return bound ? UsedOrNone(values_, seriesEnd) : seriesEnd;
+    };
+    s_.top = startEnd(trend_ ? trend_->GetSeriesTop() : 1000);
+    s_.bottom = startEnd(trend_ ? trend_->GetSeriesBottom() : 0);
 }
 
 QString XTrendWykresForm::TakeRanges(const QString& topText, const QString& bottomText, Field& failed)
@@ -111,20 +138,19 @@
     // With a bound range the edits show point names, which are not to be read as numbers.
     if (s_.rangesBound)
         return QString();
-    // Read into locals first, so a bad bottom does not leave a new top beside the old bottom.
-    int32_t top = 0;
-    int32_t bottom = 0;
-    // Letters are no range of 0: each end must be a number in the point's decimals.
-    if (!ValueText::Read(Decimals(), topText, top)) {
-        failed = FieldTop;
-        return ValueText::UnreadableMessage(Decimals());
+    // Both are read before either is stored, so a bad bottom does not leave a new top beside the
+    // old bottom.
+    const int decimals = Decimals();
+    const std::optional<int32_t> top = ReadFixedEnd(topText, decimals);
+    const std::optional<int32_t> bottom = ReadFixedEnd(bottomText, decimals);
+    // Letters are no range of 0: each end must be a number in the point's decimals. With two bad
+    // texts the message is about the top one.
+    if (!top || !bottom) {
+        failed = top ? FieldBottom : FieldTop;
+        return ValueText::UnreadableMessage(decimals);
     }
-    if (!ValueText::Read(Decimals(), bottomText, bottom)) {
-        failed = FieldBottom;
-        return ValueText::UnreadableMessage(Decimals());
-    }
-    s_.top = top;
-    s_.bottom = bottom;
+    s_.top = *top;
+    s_.bottom = *bottom;
     return QString();
 }
 
